The notice for a save that could not be written always puts the reason straight after a colon, whatever the reason looks like. An empty reason leaves "Could not save: " with nothing behind the colon, and a reason of several lines starts beside the heading and continues below it.

With no reason, the notice should say only that saving failed. A reason of several lines should start on its own line under the heading, without blank lines or stray spaces around its lines. A one-line reason keeps today's form, minus surrounding whitespace. This applies in Japanese and English.

CannotSave today is a single call: it hands why to Say with kCannotSave, whose English pattern is "Could not save: {0}" and whose Japanese one is "セーブできませんでした：{0}". The value goes into the mark exactly as it arrives. The pattern therefore fits one kind of reason only, a single clean line, and nothing in the function checks that it has received one.

The header says that why carries the path and the system's reason. Text of that kind is put together elsewhere, so its form is not fixed here: it can probably span two lines, end in a line break, or be empty if the system offers no explanation. This notice is how the player learns that progress was not stored, so it should read as a finished sentence in all of those cases.

With the present code, an empty why in English gives "Could not save: ", a colon and a space with nothing after them. The input "slot1\nDisk full\n" gives "Could not save: slot1", then "Disk full" on the next line, then a trailing line break. After the change, the first input gives "Could not save". The second gives "Could not save:" with "slot1" and "Disk full" on the two lines below it, and no line break at the end.

I want to choose among three Bilingual constants by the number of meaningful lines in the reason. Keeping kCannotSave and cutting the colon off the finished text would be shorter, but the Japanese pattern uses the full-width colon, so the code would need to know the punctuation of each language. Whole sentences in the table also suit the way this code already works: a translator sees each form complete, and Say still picks the language.

To count the lines, I split why at '\n', strip spaces, tabs and carriage returns from both ends of each line, and drop any line that has nothing left. Counting line breaks in the raw string would be wrong, because "Disk full\n" contains one but has only one line worth showing. Stripping '\r' also means that a reason with Windows line endings leaves no stray character behind. The strip works on ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Japanese text in a path or reason is safe.

The common case must not move. A single line with no whitespace around it still goes through kCannotSave with the same value, so "Disk full" gives "Could not save: Disk full" as it does now. A single line with surrounding whitespace does change, because that whitespace disappears. A reason made only of spaces and line breaks counts as no reason and gets the short sentence. For longer reasons, the indentation of individual lines and the blank lines between them are lost, which I accept because a notice is not a place for layout.

The signature stays as it is, so the callers in own_saves.cpp, which pass the result to ShowNotice, need no change. ShowNotice can already be given a text with line breaks today whenever the reason contains them, so the new form asks nothing new of it, though it still has to be checked that the notice has room for the additional line. The opening comment does need correcting: it says that the public functions only turn numbers into strings and choose the pair, and CannotSave will now also tidy its argument. The splitting needs the sstream and vector headers.

A test should pin down each form in both languages: an empty reason, a reason of whitespace only, one clean line, one line ending in a line break, and two lines separated by "\r\n" with a blank line between them. The clean single line matters most, since it guards the text that players get today. The "\r\n" case should compare the whole string, because a leftover carriage return is easy to miss by eye.

@@ -1,13 +1,16 @@
 /*
  * Turns each save message into text for the player by handing a fixed Japanese and English pair to
  * Say, together with the strings for its {0} and {1} marks. Every text is a Bilingual constant in
- * the unnamed namespace; the public functions only turn numbers into strings and choose the pair.
+ * the unnamed namespace; the public functions turn numbers into strings and choose the pair.
+ * CannotSave also tidies the reason it is given, and chooses its pair by how many lines remain.
  * PlayTime alone is built without Say, since a clock reading needs no second language.
  */
 #include "shell/save_texts.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -22,7 +25,11 @@
 constexpr Bilingual kSlotLoaded{"スロット{0} をロードしました", "Loaded slot {0}"};
 constexpr Bilingual kSlotEmpty{"スロット{0} は空です", "Slot {0} is empty"};
 constexpr Bilingual kAutosaved{"オートセーブしました", "Autosaved"};
+// A failed save has three forms: a reason of one line follows the colon, a longer one starts on
+// the line below it, and without a reason there is no colon at all.
 constexpr Bilingual kCannotSave{"セーブできませんでした：{0}", "Could not save: {0}"};
+constexpr Bilingual kCannotSaveLines{"セーブできませんでした：\n{0}", "Could not save:\n{0}"};
+constexpr Bilingual kCannotSaveNoReason{"セーブできませんでした", "Could not save"};
 constexpr Bilingual kQuickLoadCaption{"ロードしますよ！", "Load the quicksave?"};
 constexpr Bilingual kQuickLoadQuestion{
     "セーブしてから進んだ分は失われます。クイックセーブをロードしてもよろしいでしょうか？",
@@ -35,6 +42,22 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The lines of a reason that say something. Spaces, tabs and carriage returns around each line are
+// cut, and lines with nothing else in them are dropped: "a\r\n\n b\n" gives "a" and "b".
+std::vector<std::string> ReasonLines(const std::string& why) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in(why);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string QuickSaved() { return Say(kQuickSaved); }
@@ -44,7 +67,17 @@
 std::string SlotLoaded(int slot) { return Say(kSlotLoaded, {Number(slot)}); }
 std::string SlotEmpty(int slot) { return Say(kSlotEmpty, {Number(slot)}); }
 std::string Autosaved() { return Say(kAutosaved); }
-std::string CannotSave(const std::string& why) { return Say(kCannotSave, {why}); }
+std::string CannotSave(const std::string& why) {
+  const std::vector<std::string> lines = ReasonLines(why);
+  if (lines.empty()) return Say(kCannotSaveNoReason);
+  if (lines.size() == 1) return Say(kCannotSave, lines);
+  // Joined with line breaks between the lines only, so the notice does not end in one.
+  std::string reason = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    reason += "\n" + lines[i];
+  }
+  return Say(kCannotSaveLines, {reason});
+}
 
 std::string QuickLoadCaption() { return Say(kQuickLoadCaption); }
 std::string QuickLoadQuestion() { return Say(kQuickLoadQuestion); }
